The text beside a tick on a dial scale can only be one line. A mark with a longer caption therefore spreads sideways, where it crowds its neighbours or gets pushed back from the panel edge. We want a line break in a scale's text to start a new line, with the lines centred under each other. The text should still keep clear of the ticks at the top of the dial, stand level with its tick near the bottom, and stay inside the panel's left and right edges. Texts without a line break must print as they do today.

Today `drawNumber` treats its text as one unit. It measures the whole string with `textWidth`, halves the result into `half`, works out one `Spot`, and hands the whole string to a single `drawText` call. `drawText` takes one `y`, the vertical centre of the capitals, so a line break in the string has no second position to go to. Neither does the measurement know about lines, because the full string counts towards the width.

That matters because `half` drives everything horizontal. It sets the outward shift of `(half - 2.2) * sin(angle) * 0.75`, the distance from the tick near the bottom, and the clamp that keeps 3 px to either panel edge. A two-word caption that measures 40 px has a `half` of 20, so at 90 degrees it moves out by 13.35 px. If each word were a line of 18 px, `half` would be 9 and the shift about 5.1 px. Stacking the words is the natural way to fit a caption into a narrow panel.

I want the line break in the string itself to be the way to ask for this. Marks already carry a `std::string` of their own, so nothing in `DialScale` has to grow, and a text that a number function returns gets the same treatment because it also goes through `drawNumber`. The workaround available to a caller, two scales drawn with different `numbers` radii, would draw the tick twice and put the two words on different circles, so they would not sit under each other at the sides.

So the text is split at each `'\n'` into string views, and `half` comes from the widest line. The existing horizontal arithmetic then holds as it stands: if the widest line fits between the edges, so do the narrower ones, since all lines share one centre. Splitting on that byte is safe in UTF-8, where it never occurs inside a longer character. The views point into the string that `drawNumber` receives by reference, and that string outlives the call.

For the distance between lines I take 1.15 times the lettering size, rounded to whole pixels. `Lettering` puts baselines on whole pixels by default, and a fractional distance could make three lines unevenly spaced. With the default size of 7.8 the product is 8.97, which rounds to 9. Half the distance from the first line to the last is then 4.5 px for two lines, and I call it `rise`.

Centring the stack on the present spot is the simplest placement, but it fails at the top. By default the number's centre is 33.2 px from the dial's centre and the tick ends at 28, which leaves 5.2 px. Moving the lower line inwards by 4.5 px would leave its centre only 0.7 px from the tick's end, so the letters would cover it. The stack therefore has to move outward for its height, much as it already does for its width, and subtracting `rise * cos(angle)` from `spot.y` does that.

Take a two-line mark at position 0.5, which is 0 degrees, with the default look. Today there is one `drawText` call, 33.2 px above the centre. With the new placement the stack's centre is 37.7 px above, and its lines are 42.2 and 33.2 px above, so the lower line stands exactly where a single line would. At position 0.8, which is 90 degrees, the cosine is practically zero and the lines lie 4.5 px above and below the dial's centre.

Beyond `kEndAngle` the code replaces `spot` entirely, so the vertical shift is dropped together with the sideways one, and that is what I want there. The text stands beside its tick, so the stack should be centred on the tick's outer end. At position 1.0, or 150 degrees, the default tick ends about 24.25 px below the centre. The two lines then come out about 19.35 and 28.35 px below it. The comment on that branch mentions only the sideways shift, so it needs to cover both, and the description of the file should mention several lines too.

For a text without a line break the split gives one line, `rise` is 0, and `half` is the same width halved as before. The one `drawText` call then gets the same coordinates and the same lettering. An empty line, from two breaks in a row or one at the end, takes up its height but is neither measured nor drawn. I don't add a vertical clamp, since today's code has none, so a caller who stacks many lines still has to leave room above or below the dial.

A test should draw a scale with a one-line mark and check that its pixels are the same as before. It should then draw a two-line mark at position 0.5 and look for ink in both rows, with the lower row where the single line was. A third case worth pinning is a two-line mark at position 1.0 on a dial close to the right edge, with no ink from the letters in the last 3 px of the panel, allowing for any relief that `drawText` probably adds around them.

@@ -3,8 +3,9 @@
  * resolved colour into a Dial. It then draws fine ticks, plain ticks, numbered ticks and free
  * marks, in that order, so later ones paint over earlier ones. Values pass through positionOf with
  * the scale's law to a 0..1 position, and dialAngle turns that into an angle. Marks bring their
- * own position. Numbers move outward for their width, sit beside their tick near the bottom, and
- * are clamped inside the panel.
+ * own position. A line break in a text starts a new line, centred under the one before. Numbers
+ * move outward for their width and for their lines, sit beside their tick near the bottom, and are
+ * clamped between the panel's left and right edges.
  */
 #include "art/parts/scale.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace velmora::art {
 namespace {
@@ -22,6 +25,29 @@
 // With the default tick of 4, a fine tick is 2.48 long.
 constexpr double kFineShare = 0.62; // of a numbered tick's length
 constexpr double kEndAngle = 140.0; // beyond it a number stands beside its tick
+constexpr double kLinePitch = 1.15; // from line to line, as a share of the lettering's size
+
+/// The lines of a text, which line breaks separate. A text without a break is one line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+double widestOf(cairo_t* cr, const std::vector<std::string_view>& lines, const Lettering& lettering)
+{
+    double widest = 0.0;
+    for (const std::string_view line : lines)
+        if (!line.empty()) widest = std::max(widest, textWidth(cr, line, lettering));
+    return widest;
+}
 
 struct Dial {
     cairo_t* cr;
@@ -54,21 +80,34 @@
                                   .face = look.font,
                                   .bold = true,
                                   .relief = face.relief};
-        const double half = textWidth(cr, text, lettering) / 2;
+        const std::vector<std::string_view> lines = linesOf(text);
+        const double half = widestOf(cr, lines, lettering) / 2;
+        // Baselines snap to whole pixels, so a whole pitch keeps the lines evenly spaced.
+        const double pitch = std::round(look.size * kLinePitch);
+        // From the middle of the text to the middle of its first line; 0 for a single line.
+        const double rise = pitch * static_cast<double>(lines.size() - 1) / 2;
         // By default this is 24 + 4 + 5.2 = 33.2 from the centre.
         Spot spot = onCircle(x, y, look.numbers.value_or(look.radius + look.tick + 5.2), angle);
         // Wide numbers move out sideways, so that their nearer end keeps the distance.
         spot.x += (half - 2.2) * std::sin(angle * std::numbers::pi / 180.0) * 0.75;
-        // Near the bottom of the travel, the sideways shift is dropped. The number then stands
-        // level with the tick's outer end, to its right for positive angles and to its left for
-        // negative ones.
+        // Several lines also move out up or down. At the top, the last line then stands where a
+        // single one would, clear of the ticks.
+        spot.y -= rise * std::cos(angle * std::numbers::pi / 180.0);
+        // Near the bottom of the travel, both shifts are dropped. The middle of the number then
+        // stands level with the tick's outer end, to its right for positive angles and to its
+        // left for negative ones.
         if (std::abs(angle) > kEndAngle) {
             const Spot end = onCircle(x, y, look.radius + look.tick, angle);
             spot = {end.x + std::copysign(half + 1.4, angle), end.y - 0.4};
         }
         // This keeps the whole number at least 3 px inside either panel edge.
         spot.x = std::clamp(spot.x, half + 3, kPanelWidth - 3 - half);
-        drawText(cr, text, spot.x, spot.y, lettering);
+        // An empty line takes up its height and draws nothing.
+        double middle = spot.y - rise;
+        for (const std::string_view line : lines) {
+            if (!line.empty()) drawText(cr, line, spot.x, middle, lettering);
+            middle += pitch;
+        }
     }
 };
 
